`hr7413-sim check` takes its folders and NAME.keys files as command-line arguments and has no option to read them from a file. That is awkward for a long or generated selection, such as the cases touched by a change. Add `--cases FILE`, naming one folder or case per line, usable alone or beside the arguments. An unreadable list, or one that names nothing, should be refused with status 2.

The usage text gives the places to search as `DIR|NAME.keys...`, and no option in it reads them from a file. A script that picks a subset of cases has to expand them all into one command, which runs into the shell's quoting rules and the system's limit on argument length. Today `check --cases changed.txt` reaches the branch for arguments that start with `-` and fails with `unknown option '--cases'`. The name is therefore free, and taking it changes no command line that works now.

I read the list while the arguments are parsed and append its lines to `args.where`, the list of places to search. A listed place is then handled like one typed on the command line, and the search needs no second input. Giving a special meaning to an argument such as `@FILE` or a lone `-` would be shorter to type. However, the parser deliberately does not treat `-` as an option, and either spelling could be the name of a real folder. A named option avoids that conflict, and because it goes through `value`, a missing or empty file name is reported in the same way as for the other options.

Each line is taken as it stands, so a name may contain spaces or start with `-`. The only processing is dropping a trailing carriage return, for lists with Windows line ends, and skipping empty lines. If `changed.txt` holds `cases/menu.keys`, an empty line and `cases/old set`, then `check --cases changed.txt` adds exactly two places, the second with its space intact. There is no comment syntax, because a `#` can begin a file name. Relative paths are probably resolved against the current folder, as typed ones are, since they end up in the same list.

Two failures need care. `std::getline` stops both at the end of the file and on an error, so I check `eof()` after the loop. A file that does not open never sets it, and `--cases missing.txt` gives `cannot read the case list 'missing.txt'`. A list with only empty lines is refused as well, even when folders are given beside it. An empty selection more likely means that the script producing it went wrong than that the user wanted it ignored. Both cases return false from the parser with `error` set, which should lead to status 2, the status the usage text gives for a bad command line.

The synopsis has to show the new option and mark the direct arguments as optional, because a list alone is now enough. The option also needs its own entry in the help, and `std::ifstream` needs `<fstream>`. Tests should cover a list used alone and together with a folder, a last line without a line break, `\r\n` line ends, a name with a space, a missing file and a file of empty lines. The last two should check both the message and the status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,7 +37,8 @@
 // CHECK_CLOCK.
 constexpr const char* CHECK_USAGE =
     "Usage: hr7413-sim check [-j N] [--report DIR] [--junit FILE] [--update | --update-all]\n"
-    "                        [--record-new] [--against OTHER_BINARY] DIR|NAME.keys...\n"
+    "                        [--record-new] [--against OTHER_BINARY] [--cases FILE]\n"
+    "                        [DIR|NAME.keys]...\n"
     "\n"
     "Runs every case under each DIR (recursively), each headless in a process of its own,\n"
     "and compares its screen pixel for pixel with the expected picture beside it.\n"
@@ -58,6 +60,8 @@
     "  --against BINARY      run every case on this build and on BINARY and compare the two;\n"
     "                        where the frames differ, the first pass where they part is\n"
     "                        found by bisection of the pass count\n"
+    "  --cases FILE          also run the folders and NAME.keys files that FILE names, one a\n"
+    "                        line (empty lines are skipped)\n"
     "  -h, --help            print this text and exit\n"
     "\n"
     "Prints a line for each failed case and at the end 'N passed, N failed'. Exit status 0\n"
@@ -157,6 +161,29 @@
             if (!flag(args.settings.record_new)) return false;
         } else if (name == "--help" || name == "-h") {
             if (!flag(args.help)) return false;
+        } else if (name == "--cases") {
+            if (!value(v)) return false;
+            // Each line is a place to search just as it stands, so a name may hold spaces or start
+            // with '-'.
+            std::ifstream list{std::string(v)};
+            const std::size_t before = args.where.size();
+            std::string line;
+            while (std::getline(list, line)) {
+                // A list written on Windows may end its lines with "\r\n".
+                if (line.ends_with('\r')) line.pop_back();
+                if (!line.empty()) args.where.push_back(line);
+            }
+            // The loop also stops when the file did not open or a read failed.
+            if (!list.eof()) {
+                error = "cannot read the case list " + quoted_path(v);
+                return false;
+            }
+            // Refused even beside other places: an empty list is more likely a mistake of
+            // whatever wrote it than a wish.
+            if (args.where.size() == before) {
+                error = "the case list " + quoted_path(v) + " names no cases";
+                return false;
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" is not an option and goes on to the list of places to search.
             error = "unknown option " + quoted(arg);
